The progress provider that the table copy tests install always hands back a window. The `ProgressProvider` interface also lets `Create` return null when no window can be shown, and the test provider cannot play that case. A copy that used the missing window without checking it would therefore go unnoticed here.

Let the test provider decline to show a window, and cover both `DBCopy` and `DBCopyV` that way. Each copy should still succeed, bring over all its records and commit in the usual batches. Tests that want a window should keep getting one without asking.

`CopyProvider::Create` logs a "create" entry with the caption, builds a `CopyProgress`, points it at the shared step counter and returns it. No path through it gives back null. The `ProgressProvider` interface documents null as a legitimate answer when no window can be shown, so a copy has to cope with a provider that is installed and still yields nothing. That is a different state from having no provider at all, because the copy does ask for a window and must then check what it received.

The risk is easy to picture. Code that tests only whether a provider is installed, and then calls `SetStatus` or `StepIt` on the result, works with this provider and crashes with one that declines. I expect the copy members to handle null already, since the interface promises it. The new checks therefore pin existing behaviour and should need no change to the library.

I add a public flag, `shows_window`, to `CopyProvider`, with true as its default. `Create` logs the request first and only then returns null if the flag is off. The order matters: the log entry proves that the copy really asked for a window, so a test cannot pass merely because the provider was never consulted. A separate provider class returning null would also work, but it would have to repeat the logging and the `Wrap` override for one differing line. A window whose `Exists` answers false is another possibility, but that still gives the copy an object to call, not the null that `Create` may return.

For example, `Create("Attendere...")` today pushes "create Attendere..." into `calls` and returns a window. With the flag left at its default, the result is the same. With the flag off, the same entry is pushed and the caller receives `nullptr`, so nothing can log a status, a range or a step, and `steps` stays at 0. I do not assert on `steps`, because with no window in existence that check could never fail.

The fixed-length case gets a test of its own with 501 records, the smallest count that goes past a full batch of 500. The table class documents transactions of 500 records, so I expect two commits: one after record 500 and one for the single record left over. If the copy gave up once it had no window, the return status, the commit count or the record count would show it. I also compare the complete record images of source and target and run `VerifyTable`, so the indexes are checked along with the data.

The variable-length copy deserves the same treatment because `DBCopyV` is a separate member, and passing one says little about the other. Its test already has a source filled with records, so I reuse that source and copy it a second time into a third company folder, `dit00003`. I cannot copy into `vdst` again, since it is already full and a copy is meant to fill an empty table. `vdst` is closed before the third table is opened, and both objects are constructed with the table id 4.

For this second copy I check the status, the two commits, the request for a window and the count of 620 records. I do not repeat the byte-for-byte comparison. The comparison just above it already covers how `DBCopyV` treats record contents, and the question here is whether the copy runs to its end when it has nowhere to report. Reading all the records back again would mean duplicating that loop or moving it into a helper, which is more than this case needs.

The provider is installed globally and is not owned by the library, so each new section puts the previous one back right after the copy. No `ASSERT_` macro stands between installing and restoring it, so a failed check cannot leave a pointer to a dead local object behind for the next test. Tests that never touch the flag keep their behaviour, because a default-constructed `CopyProvider` still shows its window.

@@ -61,6 +61,7 @@
  public:
   std::unique_ptr<vkt::db::ProgressWindow> Create(const char* caption) override {
     calls.push_back(std::string("create ") + caption);
+    if (!shows_window) return nullptr;
     auto p = std::make_unique<CopyProgress>(&calls);
     p->steps = &steps;
     return p;
@@ -68,6 +69,9 @@
   std::unique_ptr<vkt::db::ProgressWindow> Wrap(CVKTProgressDlg*) override { return nullptr; }
   std::vector<std::string> calls;
   int steps = 0;
+  // Off: `Create` still logs the request but returns null, as a provider does when no window can
+  // be shown.
+  bool shows_window = true;
 };
 
 class MaintTest : public DbTest {
@@ -165,6 +169,28 @@
   EXPECT_EQ(target_.DBNbrOfRecords(), 1001);
 }
 
+// A provider may be installed and still have no window to give. The copy asks for one, gets null
+// and does the same work.
+TEST_F(MaintTest, CompanyCopyRunsWhenNoWindowCanBeShown) {
+  FillSource(501);
+  const std::vector<std::string> before = Images(source_);
+  ASSERT_EQ(source_.DBCloseIFile(), 0);
+  OpenTarget();
+  CopyProvider provider;
+  provider.shows_window = false;
+  vkt::db::ProgressProvider* old = vkt::db::SetProgressProvider(&provider);
+  const int32_t commits = Commits();
+  EXPECT_EQ(target_.DBCopy(1, 2), 0);
+  EXPECT_EQ(Commits() - commits, 2) << "after 500 and at the end";
+  vkt::db::SetProgressProvider(old);
+  ASSERT_FALSE(provider.calls.empty()) << "a window was asked for";
+  EXPECT_EQ(provider.calls[0], "create Attendere...");
+  EXPECT_EQ(target_.DBNbrOfRecords(), 501);
+  EXPECT_EQ(Images(target_), before);
+  std::string why;
+  EXPECT_TRUE(VerifyTable(dst_t_.ifil, &why)) << why;
+}
+
 TEST_F(MaintTest, VariableLengthCopyKeepsEveryRecordAtItsOwnLength) {
   ASSERT_EQ(source_.DBCloseIFile(), 0);
   MovTable vs_t(dir_ + "/dit00001/note"), vt_t(dir_ + "/dit00002/note");
@@ -215,6 +241,22 @@
   std::sort(images.begin(), images.end());
   EXPECT_EQ(copied, images) << "unstamped, byte for byte, at their lengths";
   ASSERT_EQ(vdst.DBCloseIFile(), 0);
+
+  // Once more into a third company, with no window to show: all records, in the same batches.
+  fs::create_directories(dir_ + "/dit00003");
+  MovTable wt_t(dir_ + "/dit00003/note");
+  CDBCtree third(4, &wt_t.ifil, &vbuf, PutStandard, nullptr, StampMov, 1);
+  ASSERT_EQ(third.DBOpen(1), 0);
+  CopyProvider unshown;
+  unshown.shows_window = false;
+  vkt::db::SetProgressProvider(&unshown);
+  const int32_t commits_unshown = Commits();
+  EXPECT_EQ(third.DBCopyV(1, 3), 0);
+  vkt::db::SetProgressProvider(old);
+  EXPECT_EQ(Commits() - commits_unshown, 2);
+  EXPECT_FALSE(unshown.calls.empty()) << "a window was asked for";
+  EXPECT_EQ(third.DBNbrOfRecords(), 620);
+  ASSERT_EQ(third.DBCloseIFile(), 0);
 }
 
 TEST_F(MaintTest, CompanyCopyReportsAMissingSourceOrCompanyPart) {
